The burst suite counts connections but does not identify them. A server that announced waiting connections out of order, or announced one twice and lost another, would still pass. The suite also has no case for a burst shared out with a second server through `ShareAcceptedConnections`, although that uses the same waiting connections.

The suite should confirm which connections reach the hook and in what order, including at shutdown. It should also cover a shared burst, both when the two servers take turns and when the second one is already shutting down.

`HoldingServer` reduces each announced connection to one increment of `established`. Its hook takes an unnamed `CBuffer*` and ignores it, so the peer address that arrives there is lost. The tests can therefore say how many times the hook ran, but not for which connections.

That matters most in `ABusyHookDoesNotStopTheListenerTakingConnections`. Its comment says each connection goes through the hook in turn, but the only check after `release.Set()` is that the count reaches the burst size plus one. `CSocketServer` promises more than that: `OnConnectionEstablished` is documented as running one connection at a time, in the order they were accepted.

Take a first connection from port 50001 and a burst from ports 50002, 50003 and 50004. If the hook saw 50001, 50004, 50002, 50003, the count would be 4 and the present check would pass. If it saw 50001, 50002, 50002, 50004, the count would also be 4. With the ports recorded, both sequences differ from the expected 50001, 50002, 50003, 50004, and the test fails.

The client's port is the natural identity. The hook receives the peer's address in the buffer's data, and the echo fixture already reads it there as a `Platform::SocketAddressIPv4`. On the client side, `Fixture::BoundPort` gives the port of a connected handle in host byte order. I convert the hook's value with `ntohs`, so both sides compare directly as `std::uint16_t`. Comparing whole addresses would add nothing, because every client here connects over loopback.

I record the port at the start of the hook, before the `m_first` exchange. While the accept thread is held, `Peers()` then already contains the held connection and nothing else. The first test can check that state before releasing the hook, which ties the held hook to the first client. The list is written on the accept thread and read by the test thread, so it has its own mutex, and `Peers()` returns a copy.

The moment at which the clients' ports are read needs care. The hook keeps no reference, so the server closes each connection soon after the hook returns. If that close reaches the client as a reset, the kernel may give up the client's local port, and asking for it afterwards is not dependable. Each test therefore takes its expected ports before it calls `release.Set()` or `InitiateShutdown()`, and the comment on `Ports` states that rule.

For the same reason I do not add a case that connects a second burst while the queue is being emptied. Such a client could be accepted, announced and closed before the test has finished checking its connect, and the test would then probably fail now and then with the server working correctly. Holding the hook until every client has connected keeps the order fixed and the result repeatable.

The shutdown case gets the same identity check. Today it expects `established` to be 1, which shows that one hook call was made but not that it was for the held connection. Recording `Ports(first)` before shutdown and comparing it with `Peers()` afterwards closes that gap. The count check stays beside it, because the count is raised only when the hook finishes, while the port is recorded when it starts.

Sharing belongs in this suite because it acts on the same waiting connections. `ShareAcceptedConnections` is documented to give connections out in turn, starting with the accepting server, and to run the other server's hook on the accepting server's accept thread. With the ports from the earlier example, the accepting server should see 50001 and 50003, and the other one 50002 and 50004. While the first hook is held, the other server must have announced nothing, since its hook needs the same thread.

I put the second server in a derived fixture, so the two existing tests do not pay for another engine. It has its own `RunningEngine`, as the interface asks for servers with their own I/O pools and allocators. It is the same `HoldingServer` class with `release` set in advance, so its first hook passes straight through. It is started but never told to accept. Starting it also means that its shutdown has a thread to wait for, like that of the first server.

The teardown order follows from whose thread runs what. The other server must outlive the accept thread that calls its hook, so the derived `TearDown` first runs the base one, which ends `server`, and only then stops `other`. Both need the same sequence: release, wait for shutdown, destroy, stop the pool and look for leaked buffers and sockets. I move that sequence into a static `Stop` that takes the engine and the server. The existing leak checks stay as they are and now apply to the second engine too.

The last case covers a partner that is shutting down. The interface says such a server resets the connections that fall to it. The test calls `other->InitiateShutdown()` while the whole burst is waiting, then releases the hook. In the example, 50001 and 50003 must still be announced by `server`, while the clients on 50002 and 50004 must see "reset", and `other->established` must stay at 0. This would catch a partner that leaves its clients hanging, and also one whose shutdown disturbs the accepting server's share.

Both shared tests need the alternating split, so `Joined` puts the held client in front of the burst and `EverySecond` picks one server's share by its starting index. Index 0 is the accepting server's share and index 1 the other's. Working on sockets rather than ports lets the same helper provide the expected ports in one test and the clients to examine in the other. Both tests stop early if the burst did not fully connect, because a split of a partial burst would only blur the failure.

I considered one more case, in which accepting is stopped while connections wait. The interface says that established connections are not affected, but it does not clearly say what happens to those accepted and not yet announced, and the last few clients might still be in the kernel's backlog at that moment. A check there would fix a result that nobody has promised, so I leave it out. The new checks rest on what the server's interface states: the order of the hook, the turn-taking between servers, and the reset by a server that is shutting down.

@@ -1,7 +1,8 @@
 // The listening server under a burst of connects: while the hook of one
 // connection holds the accept thread, the listener goes on taking
 // connections off the kernel's backlog (here of four), and each is then
-// established in turn; at shutdown those still waiting are reset.
+// established in turn, in the order they connected, here or by a server that
+// shares them; at shutdown those still waiting are reset.
 
 #include <Socket/SocketServer.h>
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,22 @@
    Win32::CManualResetEvent release{false};
    Counter established;
 
+   // The peers' ports, in the order in which their hooks were entered.
+   std::vector<std::uint16_t> Peers() const
+   {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_peerPorts;
+   }
+
 protected:
    void OnStartAcceptingConnections() override {}
-   void OnConnectionEstablished(CAsyncSocket*, CBuffer*) override
-   {
+   void OnConnectionEstablished(CAsyncSocket*, CBuffer* address) override
+   {
+      const auto* peer = reinterpret_cast<const Platform::SocketAddressIPv4*>(address->GetData());
+      {
+         std::lock_guard<std::mutex> lock(m_mutex);
+         m_peerPorts.push_back(ntohs(peer->port));
+      }
       if (m_first.exchange(false))
       {
          firstEntered.Set();
@@ -65,6 +80,8 @@
 
 private:
    std::atomic<bool> m_first{true};
+   mutable std::mutex m_mutex;
+   std::vector<std::uint16_t> m_peerPorts;
 };
 
 // Connects to 127.0.0.1:port one after the other, each given up to five
@@ -117,17 +134,51 @@
    }
 }
 
+// The sockets of `head`, then those of `tail`.
+std::vector<int> Joined(std::vector<int> head, const std::vector<int>& tail)
+{
+   head.insert(head.end(), tail.begin(), tail.end());
+   return head;
+}
+
+// Every second one of `sockets`, from index `from` on.
+std::vector<int> EverySecond(const std::vector<int>& sockets, std::size_t from)
+{
+   std::vector<int> chosen;
+   for (std::size_t i = from; i < sockets.size(); i += 2)
+   {
+      chosen.push_back(sockets[i]);
+   }
+   return chosen;
+}
+
+// The local ports of `sockets`, in order. To be asked for before the server
+// can close the connections: a reset may take a socket's port away.
+std::vector<std::uint16_t> Ports(const std::vector<int>& sockets)
+{
+   std::vector<std::uint16_t> ports;
+   for (const int fd : sockets)
+   {
+      ports.push_back(Fixture::BoundPort(fd));
+   }
+   return ports;
+}
+
 class SocketServerBurstTest : public ::testing::Test
 {
 protected:
-   void TearDown() override
-   {
-      server->release.Set();
-      server->WaitForShutdownToComplete();
-      server.reset();
-      engine.pool.Stop();
-      EXPECT_EQ(engine.parts.buffers.DebugString(), L"");
-      EXPECT_EQ(engine.parts.sockets.DebugString(), L"");
+   void TearDown() override { Stop(engine, server); }
+
+   // Lets a held hook go, ends the server and its I/O pool, and checks that
+   // every buffer and socket has come back.
+   static void Stop(RunningEngine& itsEngine, std::unique_ptr<HoldingServer>& itsServer)
+   {
+      itsServer->release.Set();
+      itsServer->WaitForShutdownToComplete();
+      itsServer.reset();
+      itsEngine.pool.Stop();
+      EXPECT_EQ(itsEngine.parts.buffers.DebugString(), L"");
+      EXPECT_EQ(itsEngine.parts.sockets.DebugString(), L"");
    }
 
    // Starts the server and holds its accept thread in the first hook.
@@ -152,10 +203,13 @@
    const std::vector<int> burst = Connect(server->GetListeningPort(), kBurst);
    EXPECT_EQ(burst.size(), std::size_t{kBurst});
    EXPECT_EQ(server->established.Value(), 0);
-
-   // Then each goes through the hook, in turn.
+   EXPECT_EQ(server->Peers(), Ports(first));
+
+   // Then each goes through the hook, in the order they connected.
+   const std::vector<std::uint16_t> connected = Ports(Joined(first, burst));
    server->release.Set();
    EXPECT_TRUE(server->established.WaitFor(static_cast<int>(burst.size()) + 1));
+   EXPECT_EQ(server->Peers(), connected);
    CloseAll(first);
    CloseAll(burst);
 }
@@ -166,11 +220,14 @@
    const std::vector<int> burst = Connect(server->GetListeningPort(), kBurst);
    ASSERT_EQ(burst.size(), std::size_t{kBurst});
 
+   const std::vector<std::uint16_t> held = Ports(first);
    server->InitiateShutdown();
    server->release.Set();
    server->WaitForShutdownToComplete();
-   // None reached the hook, and none is left hanging open.
+   // None reached the hook but the one held in it, and none is left hanging
+   // open.
    EXPECT_EQ(server->established.Value(), 1);
+   EXPECT_EQ(server->Peers(), held);
    for (const int fd : burst)
    {
       EXPECT_EQ(Outcome(fd), "reset");
@@ -179,5 +236,69 @@
    CloseAll(burst);
 }
 
+// A second server, with an engine of its own, takes its share of what
+// `server` accepts. It is started but never listens, and its hook does not
+// hold.
+class SocketServerSharedBurstTest : public SocketServerBurstTest
+{
+protected:
+   void SetUp() override
+   {
+      other->release.Set();
+      other->Start();
+      server->ShareAcceptedConnections({other.get()});
+   }
+
+   void TearDown() override
+   {
+      // The server whose accept thread runs the other's hook ends first.
+      SocketServerBurstTest::TearDown();
+      Stop(otherEngine, other);
+   }
+
+   RunningEngine otherEngine;
+   std::unique_ptr<HoldingServer> other = std::make_unique<HoldingServer>(otherEngine);
+};
+
+TEST_F(SocketServerSharedBurstTest, AWaitingBurstIsSharedOutInTurn)
+{
+   HoldTheAcceptThread();
+   const std::vector<int> burst = Connect(server->GetListeningPort(), kBurst);
+   ASSERT_EQ(burst.size(), std::size_t{kBurst});
+   // The other's hook runs on the accept thread that is held.
+   EXPECT_EQ(other->established.Value(), 0);
+
+   const std::vector<int> all = Joined(first, burst);
+   const std::vector<std::uint16_t> own = Ports(EverySecond(all, 0));
+   const std::vector<std::uint16_t> shared = Ports(EverySecond(all, 1));
+   server->release.Set();
+   EXPECT_TRUE(server->established.WaitFor(static_cast<int>(own.size())));
+   EXPECT_TRUE(other->established.WaitFor(static_cast<int>(shared.size())));
+   EXPECT_EQ(server->Peers(), own);
+   EXPECT_EQ(other->Peers(), shared);
+   CloseAll(all);
+}
+
+TEST_F(SocketServerSharedBurstTest, AServerShuttingDownResetsItsShareOfTheBurst)
+{
+   HoldTheAcceptThread();
+   const std::vector<int> burst = Connect(server->GetListeningPort(), kBurst);
+   ASSERT_EQ(burst.size(), std::size_t{kBurst});
+
+   const std::vector<int> all = Joined(first, burst);
+   const std::vector<std::uint16_t> own = Ports(EverySecond(all, 0));
+   other->InitiateShutdown();
+   server->release.Set();
+   // The accepting server's share is established as ever.
+   EXPECT_TRUE(server->established.WaitFor(static_cast<int>(own.size())));
+   EXPECT_EQ(server->Peers(), own);
+   for (const int fd : EverySecond(all, 1))
+   {
+      EXPECT_EQ(Outcome(fd), "reset");
+   }
+   EXPECT_EQ(other->established.Value(), 0);
+   CloseAll(all);
+}
+
 } // namespace
 } // namespace Velmora::Socket
